When the backup folder cannot be prepared, the error often hides the reason. A link whose target is missing is reported as "not a folder" with no system text. A used-up quota, a missing permission, a read-only disk and an I/O error all count as "cannot open" when making the folder fails. An existing folder that this user cannot write to can pass the check unnoticed. Failed system calls should be reported with the system's reason and a matching error kind, and an unwritable folder should be refused during preparation. Plain files and folders closed by their owner must be reported as they are today.

The job of makeBackupFolder is to leave a folder that a copy can be written into, or to throw an Error that says why there is none. It falls short of the second half in three ways. It treats a failed stat as proof that something other than a folder is there, it sorts almost every mkdir failure into one ErrorKind, and it judges whether the folder can be written to from the owner's write bit alone.

The stat condition joins two different findings with an or: the call failed, or it succeeded and the mode is not a directory. Both throw Failure::BackupFolderNotAFolder with an empty description, the message "mkdir" and ErrorKind::Other. The second finding is a fact about the folder, and the program needs no system text for it. The first only means that the system refused to answer, and errno holds the reason, which is dropped.

A concrete case is a Yedekler link that points to a disk that is not mounted. Links to folders are accepted on purpose, so this is an ordinary setup. mkdir fails with EEXIST because the link itself exists, and that value is let through. stat then follows the link and fails with ENOENT. Today the result is "not a folder" with no description. With the two findings separated, the Error carries the system's text for ENOENT, the message "stat", ErrorKind::CannotOpen and Failure::BackupFolderNotMade.

I choose BackupFolderNotMade for a failed stat because Failure offers three values for the backup folder, and the other two claim something that is not known at that point. After a failed stat there is no usable folder and the system has said why, which is the same situation as a failed mkdir. A new Failure value would be more exact, but it belongs in Database.h and would need wording in whichever layer shows it, and that is too much for this case.

For mkdir, the present expression maps ENOSPC to ErrorKind::Full and everything else to ErrorKind::CannotOpen. An exhausted quota gives EDQUOT, which for the user is the same lack of room, yet it comes out as CannotOpen. ErrorKind already has Denied, ReadOnly and InputOutput, so EACCES and EPERM, EROFS, and EIO each have a natural place. ENOENT and anything unlisted stay CannotOpen, and ENOSPC stays Full. BackupFailure has a diskFull flag, which is probably set from the Full kind, so the quota case should then read as a full disk too.

The third gap concerns a folder that exists. The check on S_IWUSR tells whether the owner has closed it, and that check has to stay as it is, because its comment wants such a folder left alone even by a program that could write anyway. The bit says nothing about this process, though. Take a folder of mode 0755 on a disk mounted read-only: stat succeeds, S_IWUSR is set, chmod fails without its result being looked at, and the function returns normally. The copy then has to fail later, probably with an error about the copy rather than the folder.

Asking the system through access with W_OK and X_OK closes that gap, since creating a file in a folder needs both write and search permission. In the read-only case access fails with EROFS, and the Error becomes BackupFolderReadOnly with ErrorKind::ReadOnly and the system's text. A folder of another user that is closed to this one gives EACCES and so Denied. So does a folder of mode 0600, which has the write bit but cannot be searched. I could try creating a scratch file instead, but that leaves something to clean up and answers nothing more that matters here.

I put the access check after the chmod, so the owner's mode is handled exactly as before, and a folder that is refused has had the same steps applied to it as today. A shared folder of another user that this user can write to through its group still passes: chmod fails there as it does now, and access succeeds. One limit is that access uses the real user id, which only matters for a program run under a different effective id, and I don't expect that of this one.

Three places now need the same Error built from an errno value, so I want one small function for the kind and one for the Error, both local to this source. Each caller still saves errno before any string is built, as the existing comment asks. The two refusals that involve no failed call, the plain file and the folder closed by its owner, keep their empty description, their kind and their Failure.

Tests should pin down a dangling link named Yedekler, expecting BackupFolderNotMade and a description that is not empty, and a plain file of that name, still expecting BackupFolderNotAFolder. A folder of mode 0600 should give BackupFolderReadOnly with Denied, but only when the test does not run as root, since access succeeds there. A folder of mode 0500 should keep its empty description. It still has to be checked whether the layer that words BackupFolderReadOnly also shows the description.

@@ -1,10 +1,11 @@
 /*
  * Finds, prepares and reads the backup folder that sits beside Norva.db. copyName builds the file
  * names that backupCopies later parses back, so the stamp format and the name pattern must change
- * together. makeBackupFolder creates the folder owner-only and refuses one that is not a folder or
- * is closed to writing. removeUnfinishedCopies deletes partial files whose writing process has
- * ended. backupCopies lists finished copies newest first; backupDue and the rotation build on that
- * list. copyContents opens a copy read-only to count its companies and ledger rows.
+ * together. makeBackupFolder creates the folder owner-only and refuses one that is not a folder,
+ * cannot be looked at or cannot be written to, with the system's own reason where a call failed.
+ * removeUnfinishedCopies deletes partial files whose writing process has ended. backupCopies lists
+ * finished copies newest first; backupDue and the rotation build on that list. copyContents opens
+ * a copy read-only to count its companies and ledger rows.
  */
 #include "data/Backup.h"
 
@@ -28,6 +29,36 @@
 
 namespace db {
 
+namespace {
+
+// The kind of failure an errno value stands for, where a call on the backup folder left it.
+ErrorKind folderErrorKind(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT: // a used-up quota is a full disk to the user it belongs to
+        return ErrorKind::Full;
+    case EROFS:
+        return ErrorKind::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return ErrorKind::Denied;
+    case EIO:
+        return ErrorKind::InputOutput;
+    default:
+        return ErrorKind::CannotOpen;
+    }
+}
+
+// The Error of a system call on the backup folder that failed with `reason`, in the system's words.
+Error folderError(int reason, const QString &call, Failure failure)
+{
+    return Error{QString::fromLocal8Bit(strerror(reason)), call, folderErrorKind(reason), failure,
+                 backupFolder()};
+}
+
+} // namespace
+
 QString backupFolder()
 {
     // fileName() is relative, so absoluteDir() resolves it against the working folder: run from
@@ -50,13 +81,17 @@
     // before the strings are built, since they could change it.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
         const int reason = errno;
-        throw Error{QString::fromLocal8Bit(strerror(reason)), u"mkdir"_s,
-                    reason == ENOSPC ? ErrorKind::Full : ErrorKind::CannotOpen, Failure::BackupFolderNotMade,
-                    backupFolder()};
+        throw folderError(reason, u"mkdir"_s, Failure::BackupFolderNotMade);
     }
     struct stat info;
-    // stat follows a link, so a link to a folder passes; a plain file of that name fails here.
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // stat follows a link, so a link to a folder passes. One whose target is missing or out of reach
+    // fails here: what it leads to is not known, so the system's reason is told.
+    if (::stat(folder.constData(), &info) != 0) {
+        const int reason = errno;
+        throw folderError(reason, u"stat"_s, Failure::BackupFolderNotMade);
+    }
+    // A plain file of that name: no call failed, so there is no system text to give.
+    if (!S_ISDIR(info.st_mode))
         throw Error{{}, u"mkdir"_s, ErrorKind::Other, Failure::BackupFolderNotAFolder, backupFolder()};
     // A folder its owner closed to writing stays closed, even to a program that could write
     // anyway; one others may read is closed to them, the owner's own mode kept.
@@ -65,6 +100,13 @@
     // Clears only the group and other bits and keeps the owner's: mode 0755 becomes 0700.
     if (info.st_mode & 077)
         ::chmod(folder.constData(), info.st_mode & 0700);
+    // The owner's write bit does not tell whether this user can make a file here: the folder may be
+    // another user's, closed to search, or on a disk mounted read-only. Refused now, the error names
+    // the folder and not the copy.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw folderError(reason, u"access"_s, Failure::BackupFolderReadOnly);
+    }
 }
 
 void removeUnfinishedCopies()
